`import --bmp` does not keep the promises that importing a map keeps. With `--quiet` it still prints the picture's warnings, the progress line and the "Wrote" line. A report that standard output fails to take goes unnoticed, and the exit code still says success. With `--dry-run` it reports success although the bitmap's name is taken, its folder is missing or is no folder, the picture passes 4 GiB, or Ctrl-C came meanwhile. Scripts rely on these answers. Quiet should print failures only, a lost report should fail the command, and a dry run should refuse in those cases. The map import stays as it is.

`runImport` has two forms, and they speak to the user in different ways. The map form goes through `map.out()`, a `CommandOutput`. The bitmap form calls `printWarnings`, `printError`, `writeStandardOutput` and `writeStandardError` directly. `CommandOutput` is the class that knows what `--quiet` means and that remembers a failed write to standard output, so the bitmap form misses both. That is the common cause of the first two problems.

For `--quiet`, the bitmap branch tests `a.quiet` once, around `importReport`. The warnings before it are printed regardless, and the `Written` case prints "Wrote …" without looking at the option. The `ProgressLine` is enabled by `standardErrorIsTerminal()` alone, so a quiet run on a terminal still draws it. `MapRequest` describes quiet as nothing printed but failures, and I take that as the rule for both forms.

For a failed report, `writeStandardOutput` returns whether all of the text was written, and both calls in the bitmap form drop that result. If standard output is a full disk, the report is lost and the command still returns `kExitSuccess`. `CommandOutput::report` keeps the failure, and `CommandOutput::finish` tells it on standard error and returns 1. I therefore want the bitmap form to own one `CommandOutput` and to return through its `finish`.

The dry run is the most misleading part. The branch returns `kExitSuccess` right after the report, before anything looks at `a.bmp`. The refusals for an existing file and for a bitmap that is too large come only from the status of `writeBmp`, which a dry run never reaches. A user who tries the command first is told that it works, and the real run then refuses.

The same early return also swallows a stop. `StopSignals` listens from the start of the branch, so Ctrl-C while the picture is being opened only sets a flag. In a real run `writeBmp` is given that flag, but in a dry run nobody reads it, and the exit code is 0. The dry run has to read `signals.flag()` itself and answer with the interrupted line and `signals.exitCode()`, as the write does.

I considered running the bitmap form through `MapConversion`, which already has a dry run and a finish step. It does not fit, because its run checks a map name, settings and an output folder for a map, and a bitmap has none of these. A small function, `importToBitmap`, with its own `StopSignals` and `CommandOutput` follows the same order of steps without that machinery.

With both callers holding a `CommandOutput`, `openSource` no longer needs an optional pointer and a fallback to `printError`. A reference says what is meant, and the map call passes `map.out()` instead of its address. The loop over the plan's warnings is then the same in both forms, so one helper, `showWarnings`, serves both. For the map that is the same call on the same output.

The new look at the destination belongs to the dry run alone. If the real run made it too, a file that appears between the look and the write would still have to be handled by `writeBmp`, so nothing would be saved. The real run also keeps its present messages, including the system's own error text for a missing folder. The two refusals that both runs can give, a taken name and a picture that is too large, share their wording through `bitmapExistsText` and `bitmapTooLargeText`, so they cannot drift apart.

Take `--bmp maps/out.bmp --dry-run` where that file exists and the fitted picture is 1600 x 1120. Today the report is printed and the exit code is `kExitSuccess`. With the check, the report is still printed, then the error says that "maps/out.bmp" already exists and is left as it is, and the exit code is `kExitOutputFailed`. If the folder `maps` does not exist, the error says that the file cannot be written because its folder does not exist, with the same exit code. If the name is free and the folder is there, nothing further is printed and the result is still success.

The size needs 64-bit arithmetic. A picture of 38400 x 38400 pixels takes 3 bytes for each pixel and 54 bytes of headers, which is 4,423,680,054 bytes. That passes 4,294,967,295, the largest value of a 32-bit size field, so the dry run refuses it. The fitted sides are multiples of 160, so a row's 3 × width bytes are already a multiple of four and no row padding has to be counted. Sizes therefore grow in steps of 76,800 bytes: 55,924 tiles make 4,294,963,254 bytes and fit, and one tile more does not. No fitted size falls on the limit itself, so a strict or an inclusive comparison in the writer gives the same answer.

For the taken name I use `symlink_status` rather than `status`, so a symbolic link that leads nowhere still counts as a taken name. The writer probably refuses such a link as well, since it promises never to replace an existing file, but that still has to be checked. A name without a folder part goes to the current folder and needs no folder check. The look cannot foresee everything: a full disk, or a folder that accepts no new files, still shows only in the real run, and the comment on the function says so.

The name arrives as UTF-8, and on Windows a `std::filesystem::path` made from a plain `std::string` would read it in the ANSI code page. `u8path` does the right thing in C++17 but is deprecated in C++20, where a `std::u8string` takes its place. I choose between them with `__cpp_char8_t`, so the conversion compiles without a deprecation warning under either standard.

The successful, non-quiet texts should stay byte for byte the same, including the newline before "Wrote". The comment there credits that newline to the progress line, but the progress line goes to standard error and ends its own line when it is destroyed. The newline separates the sentence from the report on standard output, so I correct the comment. One exit code does change beyond the cases above. When the report could not be written and the bitmap then fails as well, `finish` decides the code, and by its description that is 1.

Tests should pin down a quiet bitmap import of a picture with a warning, which must print nothing and leave the bitmap in place, and a quiet import onto an existing file, which must still print the error. A run with standard output on a full device should exit with 1. Dry runs should cover a free name, a taken name, a missing folder, and a parent that is a regular file, each also checking that no file appears. A dry run stopped by SIGINT while the picture is being opened should exit with 130.

@@ -4,14 +4,19 @@
  * plan's pixels are written as a 24-bit bitmap for convert; otherwise they feed the same
  * MapConversion run that convert uses. Each ImportStatus refusal maps to an exit code through
  * importExitCode. In runImport, options the reader cannot do are refused first, and the map path
- * accepts the name before the picture is opened.
+ * accepts the name before the picture is opened. Both forms speak through a CommandOutput, so
+ * --quiet and a report that could not be written mean the same for each; a dry run of the bitmap
+ * looks at the place it would go to.
  */
 #include "ImportCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CommandOutput.h"
 #include "BmpOutput.h"
@@ -43,13 +48,44 @@
             angleFromText(corner.longitude, kLongitudeDegreesMaxLength) / 3600000.0};
 }
 
-int writePreparedBitmap(const ImportArguments& a, ImportSource& source, const StopSignals& signals) {
+// A file name as typed, in UTF-8, for the file system library: u8path takes it in C++17, and
+// C++20 puts strings of char8_t in its place.
+std::filesystem::path typedFilePath(const std::string& utf8) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The refusals a dry run finds as the write does, in the same words.
+std::string bitmapExistsText(const ImportArguments& a) {
+    return ::quoted(a.bmp) + " already exists; it is left as it is (remove it, or name another file)";
+}
+
+std::string bitmapTooLargeText(const FittedGrid& f) {
+    return "a bitmap of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+           " pixels passes the 4 GiB a bitmap file can hold; import the map directly instead";
+}
+
+// Says that a stop ended the run; the exit code comes from the signal that asked for it.
+int stoppedBitmap(const ImportArguments& a, const StopSignals& signals, CommandOutput& out) {
+    out.failure("interrupted: " + ::quoted(a.bmp) + " was not written; nothing was left behind");
+    return signals.exitCode();
+}
+
+void showWarnings(const ImportPlan& plan, CommandOutput& out) {
+    for (const std::string& warning : plan.warnings) out.warning(warning);
+}
+
+int writePreparedBitmap(const ImportArguments& a, ImportSource& source, const StopSignals& signals,
+                        CommandOutput& out) {
     const FittedGrid& f = source.plan().fitted;
     BmpWriteResult result;
     {
         // Scoped so the progress line is destroyed, and done with, before any result below is
         // printed.
-        ProgressLine progress(writeStandardError, standardErrorIsTerminal());
+        ProgressLine progress(writeStandardError, standardErrorIsTerminal() && !out.quiet());
         // The stop flag lets writeBmp give up between strips and report Interrupted.
         result = writeBmp(
             a.bmp, source, f.width, f.height,
@@ -57,46 +93,77 @@
     }
     switch (result.status) {
         case BmpWriteStatus::Written:
-            // The leading newline moves past the progress line's last state.
-            writeStandardOutput("\nWrote " + a.bmp + ": " + std::to_string(f.width) + " x " +
-                                std::to_string(f.height) + " pixels, 24-bit, for convert and the dialog\n");
+            // The leading newline sets the line apart from the report before it.
+            if (!out.quiet())
+                out.report("\nWrote " + a.bmp + ": " + std::to_string(f.width) + " x " +
+                           std::to_string(f.height) + " pixels, 24-bit, for convert and the dialog\n");
             return kExitSuccess;
         case BmpWriteStatus::AlreadyExists:
-            printError(::quoted(a.bmp) + " already exists; it is left as it is (remove it, or name another file)");
+            out.error(bitmapExistsText(a));
             return kExitOutputFailed;
         case BmpWriteStatus::TooLarge:
-            printError("a bitmap of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                       " pixels passes the 4 GiB a bitmap file can hold; import the map directly instead");
+            out.error(bitmapTooLargeText(f));
             return kExitOutputFailed;
         case BmpWriteStatus::CreateFailed:
         case BmpWriteStatus::WriteFailed:
-            printError("cannot write " + ::quoted(a.bmp) + ": " + systemErrorText(result.systemError) +
-                       "; nothing was left behind");
+            out.error("cannot write " + ::quoted(a.bmp) + ": " + systemErrorText(result.systemError) +
+                      "; nothing was left behind");
             return kExitOutputFailed;
         case BmpWriteStatus::Interrupted:
-            writeStandardError("tessella: interrupted: " + ::quoted(a.bmp) + " was not written; nothing was left behind\n");
-            // The exit code comes from the signal that stopped the run.
-            return signals.exitCode();
+            return stoppedBitmap(a, signals, out);
         case BmpWriteStatus::ReadFailed:
-            printError("cannot read " + ::quoted(a.source) + ": " +
-                       (source.readError().empty() ? std::string("it changed while it was read")
-                                                   : source.readError()) +
-                       "; nothing was written");
+            out.error("cannot read " + ::quoted(a.source) + ": " +
+                      (source.readError().empty() ? std::string("it changed while it was read")
+                                                  : source.readError()) +
+                      "; nothing was written");
             return kExitBitmapRefused;
     }
     // Reached only if the status holds a value the switch does not name.
     return kExitInternalError;
 }
 
+// Why no bitmap of f can be made under the name typed, or "". It only looks: a full disk, or a
+// folder that takes no new file, shows only when the bitmap is written.
+std::string bitmapRefusal(const ImportArguments& a, const FittedGrid& f) {
+    // The file's size is a 32-bit field. The sides are multiples of 160, so no row is padded.
+    constexpr int64_t headerBytes = 54;
+    constexpr int64_t largestFile = 0xFFFFFFFF;
+    if (headerBytes + int64_t{3} * f.width * f.height > largestFile) return bitmapTooLargeText(f);
+
+    const std::filesystem::path bitmap = typedFilePath(a.bmp);
+    std::error_code ignored;  // the type tells what matters
+    // The link itself, not where it leads: one that leads nowhere takes the name all the same.
+    if (std::filesystem::exists(std::filesystem::symlink_status(bitmap, ignored))) return bitmapExistsText(a);
+
+    const std::filesystem::path folder = bitmap.parent_path();
+    if (folder.empty()) return "";  // a name alone goes to the current folder
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    const std::string cannotWrite = "cannot write " + ::quoted(a.bmp) + ": ";
+    if (type == std::filesystem::file_type::not_found) return cannotWrite + "its folder does not exist";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return cannotWrite + "its folder cannot be reached";
+    return cannotWrite + "what it names as its folder is not a folder";
+}
+
+// The dry run's stand-in for writePreparedBitmap: the same answers, as far as looking gives them.
+int checkBitmapPlace(const ImportArguments& a, const FittedGrid& f, const StopSignals& signals,
+                     CommandOutput& out) {
+    // A stop asked for while the picture was opened is not taken for success.
+    if (*signals.flag() != 0) return stoppedBitmap(a, signals, out);
+    const std::string refusal = bitmapRefusal(a, f);
+    if (refusal.empty()) return kExitSuccess;
+    out.error(refusal);
+    return kExitOutputFailed;
+}
+
 // Opens the picture and works out the plan; kExitSuccess, or the refusal's exit code once
-// it was said (through out when given, else on standard error).
-int openSource(const ImportRequest& request, std::unique_ptr<ImportSource>& source, CommandOutput* out = nullptr) {
+// it was said through out.
+int openSource(const ImportRequest& request, std::unique_ptr<ImportSource>& source, CommandOutput& out) {
     std::string message;
     ImportStatus status = openImportSource(request, source, message);
     if (status == ImportStatus::Ready) return kExitSuccess;
-    // With a CommandOutput, the refusal goes through it, so it follows that output's form.
-    if (out != nullptr) out->error(message);
-    else printError(message);
+    out.error(message);
     return importExitCode(status);
 }
 
@@ -188,6 +255,23 @@
 
 namespace {
 
+// The bitmap for convert and the dialog, in the order the map is made in: the picture, its
+// warnings and report, then the dry run's look or the write. Every way out goes through
+// CommandOutput::finish, which turns a report that could not be written into a failure.
+int importToBitmap(const ImportArguments& a, const ImportRequest& request) {
+    // From the start: a stop at any moment leaves nothing half made, and says so.
+    StopSignals signals;
+    CommandOutput out(a.quiet);
+    std::unique_ptr<ImportSource> source;
+    if (int refused = openSource(request, source, out); refused != kExitSuccess) return out.finish(refused);
+    const ImportPlan& plan = source->plan();
+    showWarnings(plan, out);
+    if (!a.quiet) out.report(importReport(plan, fitMode(a), reportNames(a)));
+    // A dry run ends before any file is made.
+    if (a.dryRun) return out.finish(checkBitmapPlace(a, plan.fitted, signals, out));
+    return out.finish(writePreparedBitmap(a, *source, signals, out));
+}
+
 // The import's request: the picture's, and the extents typed in metres.
 ImportRequest importRequest(const ImportArguments& a) {
     ImportRequest request = pictureRequest(a.source, a);
@@ -206,18 +290,7 @@
         printError(option + " needs the Linux build of tessella, whose import reads pictures through GDAL");
         return kExitUsage;
     }
-    if (!a.bmp.empty()) {
-        // From the start: a stop at any moment leaves nothing half made, and says so.
-        StopSignals signals;
-        std::unique_ptr<ImportSource> source;
-        if (int refused = openSource(request, source); refused != kExitSuccess) return refused;
-        printWarnings(source->plan().warnings);
-        // The report is printed unless quiet, and a dry run ends right after it, before any file
-        // is made.
-        if (!a.quiet) writeStandardOutput(importReport(source->plan(), fitMode(a), reportNames(a)));
-        if (a.dryRun) return kExitSuccess;
-        return writePreparedBitmap(a, *source, signals);
-    }
+    if (!a.bmp.empty()) return importToBitmap(a, request);
 
     // outputDir starts empty (nullopt) and takes the folder given with the option, if any.
     MapRequest mapRequest{"import", a.source, a.name, a.folder, std::nullopt, a.overwrite, a.dryRun, a.json, a.quiet,
@@ -227,10 +300,10 @@
     // The name is checked before anything is worked out or printed.
     if (int refused = map.acceptName(); refused != kExitSuccess) return refused;
     std::unique_ptr<ImportSource> source;
-    if (int refused = openSource(request, source, &map.out()); refused != kExitSuccess)
+    if (int refused = openSource(request, source, map.out()); refused != kExitSuccess)
         return map.finish(refused, "source refused");
     const ImportPlan& plan = source->plan();
-    for (const std::string& warning : plan.warnings) map.out().warning(warning);
+    showWarnings(plan, map.out());
     // The report is skipped for --quiet and for --json; warnings still go out through the
     // command's output.
     if (!a.quiet && !a.json) map.out().report(importReport(plan, fitMode(a), reportNames(a)) + "\n");
